`ResampleLanczos` holds a complete intermediate picture between its two passes, as wide as the source and as tall as the output. For a wide, low source turned into a narrow, tall result, that picture can be thousands of times larger than the source and the result. The call can then return a null image for lack of memory although both of those would fit easily. Ordinary photo reductions also carry megabytes of scratch data. The intermediate storage should depend on the source width alone, not on the output height. The resulting pixels must stay exactly as they are today.

The resampler is separable. `ResampleColumns` combines source rows into the picture `columns`, and `ResampleRows` then combines neighbouring pixels of each row of `columns` into `result`. The first pass finishes completely before the second one starts, so every row of the intermediate has to exist at the same time. That picture is allocated with `input.width()` by `height` pixels in `Format_RGB32`, which is four bytes per pixel.

The comment at the top calls this intermediate much shorter, and for a reduction it is. The function does not only reduce, though: it accepts any positive width and height. When the output is taller than the source, the intermediate is taller than the source too, while keeping the full source width. Its size is the product of one dimension from each picture, so neither picture's own size limits it.

An extreme but valid request shows the cost. Turning a 20000 x 10 source into a 10 x 20000 result needs 800,000 bytes of pixels for each of the two pictures. The present code also asks for a 20000 x 20000 intermediate, which is 1,600,000,000 bytes. If that allocation fails, `columns.isNull()` is true and the caller gets a null image, although the result itself is tiny.

The ordinary case is less dramatic but still wasteful. Reducing a 4000 x 3000 photo to 620 x 413 allocates a 4000 x 413 intermediate, which is 6,608,000 bytes, next to a result of 1,024,240 bytes. All of it is written by the first pass and then read back by the second, so early rows have probably left the processor cache by the time they are needed.

The dependency between the passes is much narrower than the storage suggests. Output row `y` of the second pass reads only row `y` of `columns`, through `source.constScanLine(y)`. Row `y` of the first pass in turn depends only on the source rows and on `rowTaps[y]`. I can therefore interleave the passes: produce one line of the first pass, resample it horizontally into the result, and reuse the same line for the next output row.

So `ResampleColumns` becomes a function for one output row. It takes the table of source row pointers, the number of bytes per row, the taps of that row and the destination. `ResampleRows` keeps its loop over the output rows and calls `ResampleColumns` at the start of each iteration. Its `in` pointer then refers to the shared line instead of a row of a stored picture.

Two things must not be rebuilt for each output row. The `rows` table of source scan lines is the same throughout, so `ResampleRows` fills it once before its loop. The `pairs` vector holds the source row pointers and weights for the current output row. I keep it outside the loop and pass it by reference, so that `pairs.clear()` still lets later rows reuse its capacity, as happens now.

Swapping the order of the passes when the picture grows taller would be another way to shrink the intermediate. I reject it because each pass rounds and clamps to bytes. Resampling the rows first would round different sums and could change pixels, while callers should get the same picture as before. It would also still hold a whole intermediate picture, merely a smaller one in some shapes.

Working in bands of several rows would also bound the memory, but it needs a band height to choose and a partial band at the end. The second pass never looks at neighbouring lines, so a band brings no benefit to the arithmetic. A single line is the simplest unit that works.

I make the line a `QImage` of `input.width()` by 1 rather than a `std::vector<uint32_t>`. A failed vector allocation throws, whereas a failed `QImage` allocation leaves a null image, and the existing `isNull()` check can keep handling that. The header promises a null image when memory runs out, so this buffer should go on failing in that way. For the two examples above, the line takes 80,000 and 16,000 bytes, and the output height no longer appears in the allocation.

The arithmetic of the first pass stays the same. The 16-byte loop still covers `vectorBytes`, and the scalar loop finishes the rest. A source 5 pixels wide has 20 bytes per row: 16 go through the vector loop and 4 through the scalar loop, both before and after the change. Each line therefore holds the same bytes that the matching row of `columns` holds today, and the second pass computes the same output from them.

A few edges need care. `lastRow` now comes from `rows.size()`, which equals the source height, so the `std::min` clamps still protect the second index of a pair in a very low source. The line is overwritten over its full `source.width() * 4` bytes for each output row, so nothing from the previous row survives. Since `line` belongs to a single call, simultaneous calls do not share it, which matters because the header allows calls from several threads.

The callers need no adjustment. The slide composer and the thumbnail service assign the result straight over the picture they pass in, and the signature and pixel values stay as they are. The one difference they can notice is that some requests which run out of memory today can succeed. The amount of computation is not reduced: the 20000 x 10 example still computes 20000 full-width lines, but it holds only one of them at a time.

Tests should pin down the output rather than the memory use. A source whose rows all differ, resized in both directions, would expose a stale line if its result is compared with a plain reference calculation that rounds between the passes in the same way. I would include widths whose byte count is not a multiple of 16, a source one row high, and a wide, low source turned into a tall, narrow result. The opening comment also has to change, because it would otherwise still describe an intermediate picture that no longer exists.

@@ -5,8 +5,10 @@
 #include <emmintrin.h>
 #include <vector>
 
-// Separable Lanczos-3 in 14-bit fixed point: first the columns (on the full
-// width, 16 bytes at a time), then the rows of the much shorter intermediate.
+// Separable Lanczos-3 in 14-bit fixed point, one output row at a time: first
+// the columns (on the full source width, 16 bytes at a time) into a single
+// line, then that line into the output row. The intermediate is never held as
+// a whole: for a wide source and a tall output it would dwarf both pictures.
 // Taps that would fall outside the picture are folded onto its edge pixels.
 
 namespace {
@@ -87,58 +89,60 @@
     __m128i weights;
 };
 
-// Output row = weighted sum of source rows, all byte lanes alike.
-void ResampleColumns(const QImage& source, QImage& target, const std::vector<Taps>& rowTaps) {
-    const int bytes = source.width() * 4;
+// First pass for one output row: the weighted sum of source rows, all byte
+// lanes alike. `pairs` is scratch space, kept by the caller from row to row.
+void ResampleColumns(const std::vector<const uchar*>& rows, int bytes, const Taps& taps,
+                     std::vector<RowPair>& pairs, uchar* out) {
     const int vectorBytes = bytes - bytes % 16;
-    const int lastRow = source.height() - 1;
-    std::vector<const uchar*> rows(source.height());
-    for (int y = 0; y <= lastRow; ++y)
-        rows[y] = source.constScanLine(y);
+    const int lastRow = int(rows.size()) - 1;
     const __m128i zero = _mm_setzero_si128();
-    std::vector<RowPair> pairs;
-    for (int y = 0; y < target.height(); ++y) {
-        const Taps& taps = rowTaps[y];
-        pairs.clear();
-        for (int k = 0; k < taps.count; k += 2)
-            pairs.push_back({rows[std::min(taps.first + k, lastRow)],
-                             rows[std::min(taps.first + k + 1, lastRow)],
-                             _mm_set1_epi32(PackedPair(taps, k))});
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < vectorBytes; x += 16) {
-            __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
-            for (const RowPair& pair : pairs) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.a + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.b + x));
-                const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
-                sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair.weights));
-                sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair.weights));
-                sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair.weights));
-                sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair.weights));
-            }
-            const __m128i words0 = _mm_packs_epi32(Rounded(sum0), Rounded(sum1));
-            const __m128i words1 = _mm_packs_epi32(Rounded(sum2), Rounded(sum3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words0, words1));
+    pairs.clear();
+    for (int k = 0; k < taps.count; k += 2)
+        pairs.push_back({rows[std::min(taps.first + k, lastRow)],
+                         rows[std::min(taps.first + k + 1, lastRow)],
+                         _mm_set1_epi32(PackedPair(taps, k))});
+    for (int x = 0; x < vectorBytes; x += 16) {
+        __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
+        for (const RowPair& pair : pairs) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.a + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.b + x));
+            const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair.weights));
+            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair.weights));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair.weights));
+            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair.weights));
         }
-        for (int x = vectorBytes; x < bytes; ++x) {
-            int sum = kWeightOne / 2;
-            for (int k = 0; k < taps.count; ++k)
-                sum += taps.weights[k] * rows[std::min(taps.first + k, lastRow)][x];
-            out[x] = ClampByte(sum >> kWeightBits);
-        }
+        const __m128i words0 = _mm_packs_epi32(Rounded(sum0), Rounded(sum1));
+        const __m128i words1 = _mm_packs_epi32(Rounded(sum2), Rounded(sum3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words0, words1));
+    }
+    for (int x = vectorBytes; x < bytes; ++x) {
+        int sum = kWeightOne / 2;
+        for (int k = 0; k < taps.count; ++k)
+            sum += taps.weights[k] * rows[std::min(taps.first + k, lastRow)][x];
+        out[x] = ClampByte(sum >> kWeightBits);
     }
 }
 
-// Output pixel = weighted sum of neighbouring source pixels, two at a time.
-void ResampleRows(const QImage& source, QImage& target, const std::vector<Taps>& columnTaps) {
+// Runs both passes for each output row. `line`, one row of the source width,
+// takes the result of the first pass; then output pixel = weighted sum of
+// neighbouring pixels of the line, two at a time.
+void ResampleRows(const QImage& source, QImage& line, QImage& target, const std::vector<Taps>& rowTaps,
+                  const std::vector<Taps>& columnTaps) {
     const __m128i zero = _mm_setzero_si128();
     const int lastPixel = source.width() - 1;
+    std::vector<const uchar*> rows(source.height());
+    for (int y = 0; y < source.height(); ++y)
+        rows[y] = source.constScanLine(y);
+    std::vector<RowPair> pairs;
+    uchar* lineBytes = line.scanLine(0);
     std::vector<std::vector<int32_t>> weights(columnTaps.size());
     for (size_t x = 0; x < columnTaps.size(); ++x)
         for (int k = 0; k < columnTaps[x].count; k += 2)
             weights[x].push_back(PackedPair(columnTaps[x], k));
     for (int y = 0; y < target.height(); ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        ResampleColumns(rows, source.width() * 4, rowTaps[y], pairs, lineBytes);
+        const auto* in = reinterpret_cast<const uint32_t*>(lineBytes);
         auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
             const Taps& taps = columnTaps[x];
@@ -167,10 +171,11 @@
     const QImage input =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     if (input.size() == QSize(width, height)) return input;
-    QImage columns(input.width(), height, QImage::Format_RGB32);
+    // An image rather than a vector, so that running out of memory gives null.
+    QImage line(input.width(), 1, QImage::Format_RGB32);
     QImage result(width, height, QImage::Format_RGB32);
-    if (columns.isNull() || result.isNull()) return {};
-    ResampleColumns(input, columns, ComputeTaps(input.height(), height));
-    ResampleRows(columns, result, ComputeTaps(input.width(), width));
+    if (line.isNull() || result.isNull()) return {};
+    ResampleRows(input, line, result, ComputeTaps(input.height(), height),
+                 ComputeTaps(input.width(), width));
     return result;
 }
